While a connection is online, connectionPaneText does more work than its short result needs. It interprets printf-style layouts at run time, builds the address with dots and then searches it to swap in the decimal separator, and assembles the pieces in temporary strings before copying them into the result. The main frame passes this text to the status bar's connection pane, so composing it should be cheap. Please reduce the formatting, searching and temporary string work for online TCP/IP and serial locations. The displayed text must stay exactly the same, including for damaged settings values.

connectionPaneText composes one short line for an online location: the name, an address or number, and the details with the engine parameters in force. The main frame converts the result and sets it on the connection pane. It probably does so whenever the status bar is refreshed, although I still have to check how often that happens. Whatever the rate, the function spends most of its effort on intermediate results that it discards at once, so that is the part worth improving.

The TCP/IP branch shows this best. It starts text from location.name + "   ", then calls formatText with kPaneTcpAddress to produce a separate address string. replaceAll then searches that string for "." and splices in input.decimalSeparator. The finished address is copied into text. A second formatText call fills details, which is copied as well after three more blanks. Two layouts are therefore interpreted at run time, although both are constants known when the program is compiled.

The serial branch has the same shape. It copies the baud text from the string table into a std::string, only so that c_str() can be passed to formatText. It then interprets kPaneSerialDetails with its nine conversions and stores the result in details, which the shared tail copies into text. Some of these temporaries may fit in the small buffer inside std::string, so I do not claim that each one allocates. The copying and the layout parsing happen regardless, and text itself may reallocate as it grows.

The simplest remedy is to write every piece directly into the string that is returned. I reserve its capacity once and then append the pieces in display order. Numbers go through std::to_chars into a small stack buffer, which needs neither a layout nor a temporary std::string. The header already uses C++20 facilities such as std::remove_cvref_t, so <charconv> is within the language version the program needs.

I considered keeping formatText and only reserving space in text. That would remove some growth of the result, but the layouts would still be parsed, and address and details would still be built and copied. Remembering the last text and returning it for unchanged input is another option. It would need state and a comparison of every field that affects the line, which is a lot of machinery for a function that currently depends only on its input and the string table.

The address improves most from direct construction. The only dots in kPaneTcpAddress stand between the four octets, so replaceAll does nothing except put the separator in those three positions. Looping over the shifts 24, 16, 8 and 0 and appending the separator after every octet but the last gives the same characters without a search. An empty separator still joins the octets, and a separator longer than one character, or one that itself contains a dot, is inserted once per position. replaceAll then has no purpose and goes away together with the three layout constants.

Take a TCP/IP location named Plant with ipAddress 0x0A000005, tcpPort 502, a comma as the separator, Modbus ID 1, times 500 and 100, and 2 retries. The present lines first format "IP 10.0.0.5 TCP 502", rewrite it to "IP 10,0,0,5 TCP 502", format "ID 1  500,100,2" separately, and join the parts. The new lines append the same characters from left to right. Both give "Plant   IP 10,0,0,5 TCP 502   ID 1  500,100,2".

Damaged serial settings deserve the same care. Take a direct location named Pump on COM1, with baud and parity indexes outside their lists, data bits index 1, stop bits index 0 and the same engine parameters. The present lines show an empty baud text and a question mark for the parity, so the result is "Pump      ID 1  COM1,,8,1,?,  500,100,2". The six blanks after the name are the two groups of three around a number that a direct location does not show. The new lines keep both groups and the comma with two blanks after the parity letter, so the text is identical.

Two conversions are easy to change by accident. The data and stop bits indexes are widened to long long before 7 and 1 are added, and I keep that, so a stored index of 2147483647 still prints as 2147483654 data bits. The port name reaches formatText through c_str() today, which ends it at the first NUL if a damaged file contains one. I therefore append portName.c_str() rather than the whole std::string. The baud text can become a std::string_view, because loadString returns a view of static storage that stays valid for the whole run.

The reservation adds the variable lengths to a fixed allowance of 96 characters. With 32-bit values at their widest, the fixed part of the TCP/IP line takes 88 characters. The serial one takes 93 with a six-character baud text. A location may also carry a number or port name that its media type does not display, and then the reservation is slightly larger than needed. I prefer that to a second set of conditions. The allowance is not a limit on correctness either, because std::string still grows if a piece turns out longer.

The digit buffer, by contrast, has to be large enough, since std::to_chars does not grow it. For long long, digits10 is 18 on the usual 64-bit representation, while the largest magnitude has 19 digits and a negative value needs a sign. Adding 2 gives exactly 20 characters. With that size the conversion always succeeds, so its result needs no error branch, and only the end pointer is used.

The tests already compare connectionPaneText with expected strings, and those comparisons should pass unchanged. They should pin down whole lines rather than fragments, because a lost blank or comma is the likeliest mistake here. The most useful inputs are a multi-character and an empty separator, a negative TCP port, invalid baud and parity indexes, and extreme data and stop bits indexes. I would not assert timings or allocation counts, since both depend on the standard library and would make the tests fragile.

@@ -6,23 +6,56 @@
  */
 #include "windows/status_bar.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "config/location.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
 namespace {
 
-// Layouts of the connection pane pieces (numbers only, nothing to translate).
-constexpr std::string_view kPaneTcpAddress = "IP %d.%d.%d.%d TCP %d";
-constexpr std::string_view kPaneTcpDetails = "ID %d  %d,%d,%d";
-constexpr std::string_view kPaneSerialDetails = "ID %d  %s,%s,%lld,%lld,%c,  %d,%d,%d";
+// The connection pane pieces are appended straight to the pane text (numbers only, nothing to
+// translate).
 
-// Searching resumes after the inserted text, so a replacement that contains `from` is not replaced
-// again.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// Room for the longest decimal text of a long long, sign included.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<long long>::digits10 + 2;
+
+// Room for the online pane text without the name, the number, the port name and the separators.
+// Only a size hint: the text still grows when a piece is longer.
+constexpr std::size_t kPaneFixedLength = 96;
+
+void appendNumber(std::string& text, long long value) {
+    char digits[kMaxNumberLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxNumberLength, value);
+    text.append(digits, result.ptr);
+}
+
+// Appends the four numbers of a packed IPv4 address with `separator` between them.
+void appendAddress(std::string& text, std::uint32_t ip, std::string_view separator) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        appendNumber(text, (ip >> shift) & 0xFF);
+        if (shift > 0)
+            text += separator;
+    }
+}
+
+// Appends "ID id" and two blanks, the start of the details.
+void appendModbusId(std::string& text, int modbusId) {
+    text += "ID ";
+    appendNumber(text, modbusId);
+    text += "  ";
+}
+
+// Appends "time1,time2,retries", the end of the details.
+void appendTimings(std::string& text, const ConnectionPaneInput& input) {
+    appendNumber(text, input.time1);
+    text += ',';
+    appendNumber(text, input.time2);
+    text += ',';
+    appendNumber(text, input.retries);
 }
 
 } // namespace
@@ -87,17 +120,18 @@
         return text;
     }
     const CLocation& location = *input.location;
-    std::string text = location.name + "   ";
-    std::string details;
+    std::string text;
+    text.reserve(location.name.size() + location.number.size() + location.portName.size() +
+                 3 * input.decimalSeparator.size() + kPaneFixedLength);
+    text += location.name;
+    text += "   ";
     if (location.mediaType == MediaType::TcpIp) {
-        const std::uint32_t ip = location.ipAddress;
-        std::string address = formatText(
-            kPaneTcpAddress, static_cast<int>(ip >> 24), static_cast<int>((ip >> 16) & 0xFF),
-            static_cast<int>((ip >> 8) & 0xFF), static_cast<int>(ip & 0xFF), location.tcpPort);
-        replaceAll(address, ".", input.decimalSeparator);
-        text += address;
-        details =
-            formatText(kPaneTcpDetails, input.modbusId, input.time1, input.time2, input.retries);
+        text += "IP ";
+        appendAddress(text, location.ipAddress, input.decimalSeparator);
+        text += " TCP ";
+        appendNumber(text, location.tcpPort);
+        text += "   ";
+        appendModbusId(text, input.modbusId);
     } else {
         if (location.mediaType == MediaType::Modem || location.mediaType == MediaType::Satellite)
             text += location.number;
@@ -106,9 +140,9 @@
         const bool baudValid = location.baudIndex >= 0 && location.baudIndex < kBaudIndexCount;
         const bool parityValid =
             location.parityIndex >= kParityEven && location.parityIndex <= kParityNone;
-        const std::string baud(
+        const std::string_view baud =
             baudValid ? loadString(kBaudTextBase + static_cast<unsigned>(location.baudIndex))
-                      : std::string_view{});
+                      : std::string_view{};
         const std::string_view parity =
             parityValid ? loadString(kParityTextBase + static_cast<unsigned>(location.parityIndex))
                         : std::string_view{};
@@ -116,13 +150,21 @@
         // data and stop bits below print as index plus 7 and index plus 1, so indexes 1 and 0 show
         // 8 and 1.
         const char parityLetter = parity.empty() ? '?' : parity.front();
+        text += "   ";
+        appendModbusId(text, input.modbusId);
+        // c_str() ends the port name at a NUL that a damaged settings file may have put there.
+        text += location.portName.c_str();
+        text += ',';
+        text += baud;
+        text += ',';
         // Widened so that any stored index, however damaged, prints without overflow.
-        details = formatText(kPaneSerialDetails, input.modbusId, location.portName.c_str(),
-                             baud.c_str(), static_cast<long long>(location.dataBitsIndex) + 7,
-                             static_cast<long long>(location.stopBitsIndex) + 1, parityLetter,
-                             input.time1, input.time2, input.retries);
+        appendNumber(text, static_cast<long long>(location.dataBitsIndex) + 7);
+        text += ',';
+        appendNumber(text, static_cast<long long>(location.stopBitsIndex) + 1);
+        text += ',';
+        text += parityLetter;
+        text += ",  ";
     }
-    text += "   ";
-    text += details;
+    appendTimings(text, input);
     return text;
 }
